The terminal text tests write every text in one go through `WriteAnsi`. `AnsiDocument`, which promises the same text when it is written in pieces, is never exercised here, so a fault at a piece boundary would go unnoticed, for instance a comment still open at a line end or an encoding guessed from one piece. Please have the existing table cases and the tab width check also verify the text written line by line. Add cases for comments and a modern multi-line string running over line ends, for pieces of several sizes, and for a text whose lines differ in encoding.

The helper `Ansi` builds a `TSourceText` from a string, passes it to `WriteAnsi` and returns the bytes of a `TMemorySink`. The parameterised test `WithDefaultStyles` and the `TabWidth` test both go through it, so what they check is a document written whole, from its first line to its last. The header also declares `AnsiDocument`, which returns the same text as a `TDocumentWriter` whose `Body` may be called for a stretch of lines at a time. That promise has no check in this file, although it is the one that writing by several threads depends on.

Pieces can go wrong where a whole document cannot. A piece starts in the middle of the text, so its parser has to be told what the previous line left open, and the writer has to start the piece's first line as it would start any other line. The encoding has to be decided for the document and not for the piece. A mistake in any of these leaves the output of `WriteAnsi` probably correct, and only the joined pieces differ.

I want a second helper, `AnsiInPieces`, that returns the same kind of string as `Ansi` but goes through `AnsiDocument`. The expected strings in the table can then serve both routes unchanged. The alternative is a separate set of expected strings for pieces, but that would repeat the table and let the two sets drift apart. The contract is that the joined pieces equal the whole text, so one expected value for both routes states it directly.

To build the pieces I use the `TDelphiParser` constructor that takes a whole parser, a byte range, a first line and a `TCarry`. The range begins at the `Start` of a line's span and ends at the `Start` of the next piece's first line, or at `Source.Size()` for the last piece. These are the positions the constructor accepts. The carry for the following piece comes from reading the tokens of the current one to `Eof()` and then asking `Carry()`. The piece itself holds a copy of the parser made before that reading, so `Body` still gets the tokens from the start.

The document writer's contract also allows the stretches to be written in any order. The helper therefore writes the last piece first, each into its own sink, and puts each result in front of what it has so far. A writer that kept state from one `Body` call to the next would probably pass when the pieces are written forwards, and this order gives it less chance to. `Head` and `Tail` are written around the joined body, as `WriteWhole` does it, so the helper does not assume that they are empty for this format.

Take the existing case `"{ a\nb } x"`. Today it is written once and must give the comment look with `{ a`, a reset and a line feed, then the comment look again with `b } `, a reset and `x`. Under the new test the same text becomes two pieces. The second one starts with an open brace comment in its carry, and the joined result must be that same string. If the carry were lost, `b` would be read as an identifier and written without any escape, and the comparison would fail.

Many table entries are a single line and so make a single piece. They still check that `AnsiDocument` and `WriteAnsi` agree, but they do not cross a boundary. I therefore add three cases that do. One is a brace comment over three lines, broken once by CR LF and once by CR alone. One is a parenthesis comment that closes on the second line, before an identifier. The third is a multi-line string opened by three quotes.

That last case needs the modern syntax, because classic strings end with their line. `TAnsiCase` gets a `Syntax` field that defaults to classic, and `Ansi` gets a trailing parameter with the same default. The existing entries and calls then mean what they mean now. With the string case, the table covers all three things that `TCarry::Open` can name as open.

An asm block is also carried, together with whether the last token was `@`. I do not want to spell out the assembler style's escape sequence here, so this check compares pieces with the whole text instead of with a literal. The text has eight lines and leaves open, at various line ends, an asm block, both comment forms and an `@`. It is written with piece sizes from 1 to 8, so that boundaries fall in different places and the size 8 gives the whole text as one piece.

The encoding check uses `"{caf\xE9}\n{\xC3\xA9}"`. The first line holds a byte that is not valid UTF-8, while the second line taken alone is valid UTF-8. A writer that looked only at the piece would pass the second line through as it is, whereas the document as a whole is Windows-1252. Again I compare with `Ansi`, because the point is that both routes decide alike.

For tabs, the text `"ab\tx\n\xC3\xA9\ty"` with a width of 4 must give two blanks after `ab` and three after the accented letter. Written line by line, the second line is a piece of its own, and its columns must again count from the start of the line. The same expected string applies. I leave out a text without any lines, since it has no piece to cut and would say nothing about boundaries.

@@ -3,16 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/AnsiExport.h"
 
 namespace {
 
 std::string Ansi(std::string_view Text, TAnsiColors Colors = TAnsiColors::TrueColor,
-                 const TStyleTable& Styles = DefaultStyles(), const TDocumentOptions& Options = {}) {
+                 const TStyleTable& Styles = DefaultStyles(), const TDocumentOptions& Options = {},
+                 TSyntax Syntax = TSyntax::Classic) {
   TMemorySink Out;
-  WriteAnsi(TSourceText::FromText(Text), Out, Styles, Colors, Options);
+  WriteAnsi(TSourceText::FromText(Text).WithSyntax(Syntax), Out, Styles, Colors, Options);
+  return Out.Bytes();
+}
+
+// The same text in true color and the default styles, by way of the document
+// writer: in pieces of PieceLines lines, the last piece written first, joined
+// in the order of the text.
+std::string AnsiInPieces(std::string_view Text, std::size_t PieceLines, const TDocumentOptions& Options = {},
+                         TSyntax Syntax = TSyntax::Classic) {
+  const TSourceText Source = TSourceText::FromText(Text).WithSyntax(Syntax);
+  const TDelphiParser Whole(Source);
+  std::vector<TDocumentPiece> Pieces;
+  TDelphiParser::TCarry Carry;
+  for (std::size_t Line = 0; Line < Source.LineCount(); Line += PieceLines) {
+    const bool Last = Line + PieceLines >= Source.LineCount();
+    const std::size_t Begin = Source.Spans()[Line].Start;
+    const std::size_t End = Last ? Source.Size() : Source.Spans()[Line + PieceLines].Start;
+    const auto FirstLine = static_cast<std::int32_t>(Line);
+    TDelphiParser Tokens(Whole, Begin, End, FirstLine, Carry);
+    Pieces.push_back({Tokens, {Source.Data() + Begin, End - Begin}, FirstLine, Line == 0, Last});
+    // Reading the piece to its end tells what the next one starts in.
+    for (TTokenView Token; !Tokens.Eof();) Tokens.NextToken(Token);
+    Carry = Tokens.Carry();
+  }
+  const auto Document = AnsiDocument(Source, DefaultStyles(), TAnsiColors::TrueColor, Options);
+  std::string Body;
+  for (auto Piece = Pieces.rbegin(); Piece != Pieces.rend(); ++Piece) {
+    TMemorySink Part;
+    Document->Body(Part, *Piece);
+    Body.insert(0, Part.Bytes());
+  }
+  TMemorySink Out;
+  Document->Head(Out);
+  Out.Append(Body);
+  Document->Tail(Out);
   return Out.Bytes();
 }
 
@@ -50,11 +89,18 @@
   const char* Name;
   std::string Text;
   std::string Expected;
+  TSyntax Syntax = TSyntax::Classic;
 };
 
 class AnsiText : public ::testing::TestWithParam<TAnsiCase> {};
 
-TEST_P(AnsiText, WithDefaultStyles) { EXPECT_EQ(Ansi(GetParam().Text), GetParam().Expected); }
+TEST_P(AnsiText, WithDefaultStyles) {
+  EXPECT_EQ(Ansi(GetParam().Text, TAnsiColors::TrueColor, DefaultStyles(), {}, GetParam().Syntax), GetParam().Expected);
+}
+
+TEST_P(AnsiText, WrittenLineByLine) {
+  EXPECT_EQ(AnsiInPieces(GetParam().Text, 1, {}, GetParam().Syntax), GetParam().Expected);
+}
 
 const std::string Bold = "\x1b[0;1m";
 const std::string Off = "\x1b[0m";
@@ -74,6 +120,9 @@
         TAnsiCase{"ForegroundWhereItDiffers", "'a'", StringLook + "'a'" + Off + "\n"},
         TAnsiCase{"BackgroundWhereItDiffers", "{c}", CommentLook + "{c}" + Off + "\n"},
         TAnsiCase{"EveryLineResetAtItsEnd", "{ a\nb } x", CommentLook + "{ a" + Off + "\n" + CommentLook + "b } " + Off + "x\n"},
+        TAnsiCase{"CommentOverCrLfAndCr", "{a\r\nb\rc}", CommentLook + "{a" + Off + "\n" + CommentLook + "b" + Off + "\n" + CommentLook + "c}" + Off + "\n"},
+        TAnsiCase{"ParenCommentOverLines", "(*a\nb*)x", CommentLook + "(*a" + Off + "\n" + CommentLook + "b*)" + Off + "x\n"},
+        TAnsiCase{"ModernStringOverLines", "'''\na\n'''", StringLook + "'''" + Off + "\n" + StringLook + "a" + Off + "\n" + StringLook + "'''" + Off + "\n", TSyntax::Modern},
         // No byte of the source acts on the terminal.
         TAnsiCase{"EscapeByteShownNotRun", "'\x1b[2J'", StringLook + "'^[[2J'" + Off + "\n"},
         TAnsiCase{"ControlBytesInCaretForm", "{\x01\x7F\x1F}", CommentLook + "{^A^?^_}" + Off + "\n"},
@@ -101,6 +150,20 @@
   Options.TabWidth = 4;
   EXPECT_EQ(Ansi("ab\tx\n\xC3\xA9\ty", TAnsiColors::TrueColor, DefaultStyles(), Options),
             "ab  x\n" + Bold + "\xC3\xA9   " + Off + "y\n");
+  EXPECT_EQ(AnsiInPieces("ab\tx\n\xC3\xA9\ty", 1, Options), "ab  x\n" + Bold + "\xC3\xA9   " + Off + "y\n");
+}
+
+TEST(AnsiText, PiecesOfAnySizeMakeTheWholeText) {
+  // Line ends inside an asm block, after its "@" and in both kinds of comment.
+  const std::string Text = "asm\n  mov eax, 1 { a\n  b } @\n\n  end: (* c\n*) end;\nx := 'y';\r\nbegin";
+  for (std::size_t PieceLines = 1; PieceLines <= 8; ++PieceLines)
+    EXPECT_EQ(AnsiInPieces(Text, PieceLines), Ansi(Text)) << PieceLines;
+}
+
+TEST(AnsiText, PiecesShareTheDocumentsEncoding) {
+  // The second line alone is valid UTF-8; the document is not.
+  const std::string Text = "{caf\xE9}\n{\xC3\xA9}";
+  EXPECT_EQ(AnsiInPieces(Text, 1), Ansi(Text));
 }
 
 } // namespace
